The SQLite side of the Statement wrapper is harder to read and maintain than it needs to be. In bind, the choice of how each value is stored sits inside the parameter loop, nested several levels deep, with a result variable assigned in every branch. The code that turns a text column into a QString is written out twice, once in value and once in text, so a change to one can miss the other. Please simplify the binding logic and have that column conversion in one place. Results, failures and the PostgreSQL path must stay as they are.

The SQLite part of bind does two jobs in one loop body. It walks the list and stops at the first failure, and it also decides which SQLite bind function suits each QVariant. The second job takes up almost the whole body: an if for null, an else, a switch on typeId, and a braced default block inside that switch. Every branch assigns rc, and the numeric ones then need a break, only so that one comparison at the bottom of the loop can test the result.

On the reading side the problem is repetition. The default branch of value and the default branch of text contain the same expression: sqlite3_column_text cast to const char *, passed to QString::fromUtf8 together with sqlite3_column_bytes. The only difference is that value wraps the result in a QVariant. The two are meant to agree, because the header describes text as converting the way value does, yet nothing ties them together. If someone adjusts how text is decoded in one of them, the other silently keeps the old behaviour.

I want to move both conversions into small functions in the anonymous namespace, next to changesLayout, which is already a file-local helper. bindValue takes the statement, the parameter number and the value, and returns SQLite's result code. Since it can return directly, the null case becomes an early return, the else level disappears, and no branch needs rc or break. columnText takes the statement and the column and returns the QString. The loop in bind then keeps only what concerns the list, namely the numbering from 1 and the stop at the first failure.

Private members would also work, but they would have to be declared in the header, and neither function needs anything from Statement beyond the sqlite3_stmt pointer. Another option is to let text call value and convert the variant. That would remove the repetition too, but the header says text exists to avoid the variant, so I prefer a shared function below both of them. I also leave the integer and real branches of value and text alone, because they produce different things: value keeps the number in a variant, while text formats it.

A few details have to survive the move. The list of integer types must stay complete, because a type missing from it would fall through to the default and be stored as text. The default case must still pass SQLITE_TRANSIENT: the QByteArray holding the UTF-8 bytes is now destroyed when bindValue returns, so SQLite needs its own copy just as it does today. The comment that explains this moves along with the call. The null check must also stay ahead of the type switch, so that a null variant that carries a type is still bound as NULL.

Take a statement with two parameters and the values 42 and "Ä". Today the first pass of the loop reaches sqlite3_bind_int64 with parameter 1 and 42, and the second reaches sqlite3_bind_text with parameter 2 and the two UTF-8 bytes of "Ä". With bindValue the same two calls are made with the same arguments, and bind returns true. If the statement has only one parameter, the second call returns SQLITE_RANGE in both versions, the comparison with SQLITE_OK fails, and bind returns false. For a column holding the text "12:30", value still gives a QVariant containing that QString and text still gives the QString itself, now both through columnText.

Callers should notice nothing. Database::execute and Query treat a false result from bind as an error, and TableRecordSet binds its walk values through the same function, so the return value is the part that matters to them. The m_pg check in bind still comes before the loop, so a server statement never reaches bindValue.

Tests should pin down the behaviour that a slip in the move could change. One should bind a null, a bool, an integer, a double and a non-ASCII string, then read each back through value, and check that text agrees with value for the string column. Another should pass more values than the statement has parameters and expect false.

@@ -45,6 +45,38 @@
 }
 
 namespace {
+// Binds one value to a parameter, numbered from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int parameter, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, parameter);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return sqlite3_bind_int64(stmt, parameter, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, parameter, value.toDouble());
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since `text` ends with this block.
+        return sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// The column's UTF-8 text, shared by value() and text() so that both decode it alike.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
+                             sqlite3_column_bytes(stmt, column));
+}
+
 bool changesLayout(const QByteArray &sql)
 {
     // Six characters are enough for the longest of the three words, "CREATE".
@@ -89,32 +121,7 @@
         return m_pg->bind(values);
     // SQLite numbers its parameters from 1, so value i binds to parameter i + 1.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int rc = SQLITE_OK;
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, i + 1);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Long:
-            case QMetaType::Short:
-                rc = sqlite3_bind_int64(m_stmt, i + 1, value.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, i + 1, value.toDouble());
-                break;
-            default: {
-                const QByteArray text = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, since `text` ends with this block.
-                rc = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-            }
-        }
+        const int rc = bindValue(m_stmt, i + 1, values.at(i));
         // Binding stops at the first failure, e.g. more values than parameters.
         if (rc != SQLITE_OK)
             return false;
@@ -189,8 +196,7 @@
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_NULL: return QVariant();
     default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)),
-                                          sqlite3_column_bytes(m_stmt, column)));
+        return QVariant(columnText(m_stmt, column));
     }
 }
 
@@ -205,8 +211,7 @@
     case SQLITE_INTEGER: return QString::number(sqlite3_column_int64(m_stmt, column));
     case SQLITE_FLOAT: return QString::number(sqlite3_column_double(m_stmt, column), 'g', QLocale::FloatingPointShortest);
     default:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)),
-                                 sqlite3_column_bytes(m_stmt, column));
+        return columnText(m_stmt, column);
     }
 }
 
